The tests of the past-draws list model cover drawing the lines, appending a draw, replacing the whole list and the default row height. Nothing checks what the list shows after a draw in the middle of the history is deleted or corrected, or after such a deletion is undone. The adjustable row height is not checked either. A wrong or stale line there would go unnoticed. Please cover these cases: a corrected draw, a deleted draw together with its undo, and a row height other than the default. The model's behaviour itself should stay as it is.

The slots of DrawListModelTest name four cases: the lines in entry order, an appended draw announced as one inserted row, a replaced list that resets the model, and items fifteen pixels high. Of the ways a history can change, that covers growth at the end and replacement as a whole. The model also has to follow a draw that disappears from the middle and a draw whose numbers change in place, and no slot is named for either.

This matters because the main window offers both operations with undo and redo. The document reports each of them through drawsEdited with a first index, a removed count and an inserted count. ModelListener exists to forward the document's list events to the model, so a test can go through the real document operations and needs no hand-made calls to the model. That is the route I prefer, because a direct call to model.drawsEdited could describe an edit that the document never made, and the lines would then not match the draws.

Consider three draws, 1 to 6, 7 to 12 and 13 to 18, and the deletion of the draw at index 1. The right list has two lines, "1  2  3  4  5  6  " and "13  14  15  16  17  18  ". If the model ignored the removed count, it would still claim three rows, and the last one would have no draw behind it. The present slots would all still pass, since none of them deletes anything. With the new case, the check for one rowsRemoved signal fails at once, before the comparison of the lines is reached.

To compare a whole list I want a small helper, Lines, next to Add in the anonymous namespace. It walks from row 0 up to rowCount and collects the display text of each row into a QStringList. One comparison then checks the number of rows, their order and their text together. A row that the model claims but cannot fill becomes an empty string in the result, so it cannot slip through. Checking rowCount and each index separately would also work, but it would repeat the same statements in every case and make the expected list harder to read. Since the file now names QStringList itself, it should include that header directly and not depend on the support header for it.

The correction case records 1 to 6 and 7 to 12 and then replaces the draw at index 0 with 49, 2, 3, 4, 5, 6. The first line must become "49  2  3  4  5  6  " and the second must remain "7  8  9  10  11  12  ". The record has seven bytes while the default lottery draws six numbers, so I pass 0 as the last byte. It carries no meaning for this lottery, and the expected line shows that it is not displayed. Putting 49 in first place also confirms that a corrected draw keeps its entry order and is not sorted.

For the correction I deliberately do not check which signal the model emits. A model may reasonably announce an in-place replacement as changed data, or as a removed row followed by an inserted one, and both leave a view correct. Fixing one of them would tie the test to a choice that nobody has stated as a requirement. The lines are what the user sees, so the lines are what this case pins down.

A pure deletion is different. The row count drops by one, and the model keeps its reset for a list that was emptied or replaced, so the natural announcement is one rowsRemoved signal. I therefore spy on it just as the append case spies on rowsInserted. The signal must come once, and its first and last arguments must both be 1 for the draw at index 1. Choosing the middle draw is important here: with the first or the last draw, an index that is wrongly clamped to an end of the list could still look right.

The same case then undoes the deletion. DeleteDraws returns the edits that take it back, in the order in which they are to be applied, so the test passes each of them to ApplyEdit and compares the lines with those taken before the deletion. This exercises an insertion in the middle of the list, whereas the append case only covers insertion at the end. I keep it in the same function because the undo needs exactly the state that the deletion produced, and a separate function would have to build that state again.

The last gap is the row height. The present case expects a size hint 15 pixels high without setting anything, so it would also pass if setItemHeight had no effect. The new case records two draws, sets the height to 22 and expects 22 for both rows. I leave the default case alone, because the two checks answer different questions and a failure should tell which of them broke. Only the height is compared, as in the existing check, since the width of the hint is not part of what is promised.

Each new function attaches the listener's model pointer right after making the model and before the first Add, which is the rule the helper class depends on. Each also needs its declaration among the private slots, or QTest would not run it. The new checks rest on the model following the document's reports as its interface describes, so I expect them to pass with the program unchanged. The one expectation I infer from the role of drawsEdited is the single rowsRemoved signal, and the first run should confirm it.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,14 @@
     for (int n : numbers)
         document.MarkNumber(n);
     document.RecordCard();
+}
+
+// The text of every row the model claims to have, top to bottom.
+QStringList Lines(const DrawListModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row).data().toString();
+    return lines;
 }
 
 // Forwards the document's list events to the model, as the main window does.
@@ -33,9 +42,12 @@
     Q_OBJECT
 private slots:
     void linesAreTheDrawsInEntryOrderWithTwoBlanksAfterEach();
+    void aCorrectedDrawShowsItsNewLineInPlace();
     void anAppendedDrawIsAnnouncedAsOneInsertedRow();
+    void aDeletedDrawIsOneRemovedRowAndUndoBringsItBack();
     void replacingTheListResetsTheModel();
     void itemsAreFifteenPixelsHigh();
+    void aSetItemHeightAppliesToEachRow();
 };
 
 // Each line lists a draw's numbers in the order entered, each followed by two spaces.
@@ -53,6 +65,20 @@
     QVERIFY(!model.index(2).data().isValid());
 }
 
+// The new numbers keep their entry order too; the seventh byte is not part of a draw of six.
+void DrawListModelTest::aCorrectedDrawShowsItsNewLineInPlace() {
+    ModelListener listener;
+    lottery::LotteryDocument document(&listener);
+    DrawListModel model(document);
+    listener.model = &model;
+    Add(document, {1, 2, 3, 4, 5, 6});
+    Add(document, {7, 8, 9, 10, 11, 12});
+    document.ReplaceDraw(0, lottery::DrawRecord{49, 2, 3, 4, 5, 6, 0});
+    const QStringList expected{QStringLiteral("49  2  3  4  5  6  "),
+                               QStringLiteral("7  8  9  10  11  12  ")};
+    QCOMPARE(Lines(model), expected);
+}
+
 void DrawListModelTest::anAppendedDrawIsAnnouncedAsOneInsertedRow() {
     ModelListener listener;
     lottery::LotteryDocument document(&listener);
@@ -66,6 +92,29 @@
     // through row 1.
     QCOMPARE(inserted.at(1).at(1).toInt(), 1);
     QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+}
+
+void DrawListModelTest::aDeletedDrawIsOneRemovedRowAndUndoBringsItBack() {
+    ModelListener listener;
+    lottery::LotteryDocument document(&listener);
+    DrawListModel model(document);
+    listener.model = &model;
+    Add(document, {1, 2, 3, 4, 5, 6});
+    Add(document, {7, 8, 9, 10, 11, 12});
+    Add(document, {13, 14, 15, 16, 17, 18});
+    const QStringList before = Lines(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const std::vector<lottery::DrawEdit> undo = document.DeleteDraws({1});
+    // rowsRemoved carries parent, first and last: the middle draw is row 1 through row 1.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    const QStringList expected{QStringLiteral("1  2  3  4  5  6  "),
+                               QStringLiteral("13  14  15  16  17  18  ")};
+    QCOMPARE(Lines(model), expected);
+    for (const lottery::DrawEdit& edit : undo)
+        document.ApplyEdit(edit);
+    QCOMPARE(Lines(model), before);
 }
 
 void DrawListModelTest::replacingTheListResetsTheModel() {
@@ -92,5 +141,17 @@
     QCOMPARE(model.index(0).data(Qt::SizeHintRole).toSize().height(), 15);
 }
 
+void DrawListModelTest::aSetItemHeightAppliesToEachRow() {
+    ModelListener listener;
+    lottery::LotteryDocument document(&listener);
+    DrawListModel model(document);
+    listener.model = &model;
+    Add(document, {1, 2, 3, 4, 5, 6});
+    Add(document, {7, 8, 9, 10, 11, 12});
+    model.setItemHeight(22);
+    QCOMPARE(model.index(0).data(Qt::SizeHintRole).toSize().height(), 22);
+    QCOMPARE(model.index(1).data(Qt::SizeHintRole).toSize().height(), 22);
+}
+
 ZHREBIKON_UI_TEST_MAIN(DrawListModelTest)
 #include "DrawListModelTest.moc"
